The converter tests check the two rows of each window unevenly. Step-by-step typing, Return in a field and showing the window with a bad text are tried only on the first field, while the exponent form is checked only for the second row. A mistake in the other row, such as cutting off decimals instead of rounding them, could therefore go unnoticed. Please hold both rows to these checks in all three converters. Also cover how a row catches up once an empty or bad field is good again, and how the km/h converter's second field reads a changed decimal separator.

The converters have two rows, but the expectations in the table do not treat them alike. `getippt` holds what row 1 shows while "100" is typed, and there is no counterpart for row 2. `exponent` holds what row 2 shows for 123456, and there is no counterpart for row 1. Each row is therefore checked for something that the other row is never asked to do, although both have their own conversion and their own panel.

The gap matters because the values in use for row 2 are lenient. Its defaults give 50 times 1,36, 50 times 1,609 and 17 times 2,54, which are 68, 80,45 and 43,18. All three products have at most two decimals, so a row 2 that cut the result off instead of rounding it would probably still show the expected texts. The exponent check does not help with the two-decimal form, because it covers a different format.

A typed "1" in the km/h window settles that question. The result is 1,609, which rounds to "1,61" and would be cut to "1,60". Under the present lines no check compares row 2 with either text. Under the new ones the entry in `getippt2` requires "1,61", and the two following keys require "16,09" and "160,90".

For the other two windows the products are exact: "1,36", "13,60", "136,00" for PS and kW, and "2,54", "25,40", "254,00" for centimetres and inches. They say nothing about rounding, but they do fix the trailing zeros and show that the second panel follows every key. I keep all three entries per window so that the table stays uniform and the test body needs no special case.

Row 1 needs its own input for the exponent form, because it divides where row 2 multiplies. With 123456 the PS window would give about 90776, which has only five digits before the separator, and the comment in `umrechnung.h` promises the exponent form only beyond five. I use 654321 instead, since it stays above 100000 even after division by 2,54. It also has six characters, like the number the second field already takes.

The quotients are about 481118,4, 406663,1 and 257606,7. At five significant digits they become "4,8112E5", "4,0666E5" and "2,5761E5". None of them lies near a rounding tie, so the expected texts do not depend on the last bits of the long double arithmetic. I compare `panels()` there instead of a single label, which also shows that changing the first field leaves the second row at its default result.

I rename the two table members to `getippt1` and `exponent2`, with `getippt2` and `exponent1` beside them. The table already numbers its fields, panels, defaults and results by row, so an unnumbered `getippt` next to a numbered sibling would invite mistakes. The struct sits in the file's anonymous namespace, so nothing outside can depend on the old names. The uses in the empty-field and bad-text tests have to follow.

An alternative is to run every test twice through a second parameter that names the row. I decide against it because the rows are not fully symmetric: row 1 is worked out first, and a failure there stops row 2. The bad-text test depends on that order. Where the behaviour really is the same for both fields, a short loop over `feld1` and `feld2` is enough.

The empty-field test sets the second field back to its default and then changes the first one, so it checks only after that further change. It does not show that refilling alone brings the first row up to date. I add a round in which the first field gets "1" while the second is empty, and both panels must stay as they were. Filling in "10" must then show the results for 1 and for 10 together.

The bad-text test has a similar blind spot. When the first field holds "-", the second still holds "12.5", so the old second panel could be explained by either bad text. Giving the second field a good "100" separates the two: the message about "-" must come again, and the second panel must still show its default result. Once the first field is "1", no message may appear and both rows must show their new values.

For the km/h window this last step means "0,62" and "160,90". Before it, the panels read "62,15" and "80,45", because the first row still shows the result for 100 and the second has not moved since the defaults. The pair changes as a whole, so a row that failed to catch up would be noticed at once.

Showing the window with a bad text is tried only with "x" in the first field. I loop over both fields and restore the earlier text at the end of each round, so the next round starts from two good fields and no message is left over. A trace with the object name tells which field failed. The Return test gets the same loop, with a fatal assertion, because sending keys to a window that has already closed would only add noise.

The separator test types a point into the km/h field after the switch, but the other field keeps its "50", which reads the same under either separator. I therefore set "12.5" there, and 12,5 times 1,609 is 20,1125, shown as "20.11". A comma in that field must then be reported, and the panel must keep "20.11". This has to come after the existing checks: a "12,5" entered before the switch would turn into a bad text as soon as the separator changes.

No production code changes, and every existing comparison stays or becomes stricter. The new expectations follow from the factors 1,36, 1,609 and 2,54 and from the order of work that the present checks already fix. What remains to be confirmed by a run is that the first fields accept six characters as the second ones do, which is very probably the case, since the windows share one design.

@@ -29,10 +29,14 @@
     QString vorgabe1, vorgabe2;
     QString ergebnis1, ergebnis2;          // at the defaults
     // The entries belong to the field contents "1", "10" and "100" in that order.
-    std::array<const char*, 3> getippt;    // row 1 while "100" is typed into the emptied field
+    std::array<const char*, 3> getippt1;   // row 1 while "100" is typed into its emptied field
+    std::array<const char*, 3> getippt2;   // row 2 while "100" is typed into its emptied field
     // Five significant digits with trailing zeros dropped. In the kmhmph row 50 gives 80,45, a
     // factor of 1,609; 123456 times that is about 198640,7, shown as 1,9864E5.
-    const char* exponent;                  // row 2 for 123456
+    // Row 1 divides by the factor, so it takes a larger number to get six digits in every window:
+    // 654321 divided by 1,609 is about 406663,1, shown as 4,0666E5.
+    const char* exponent1;                 // row 1 for 654321
+    const char* exponent2;                 // row 2 for 123456
 };
 
 void PrintTo(const Rechner& r, std::ostream* os) { *os << r.name; }
@@ -40,14 +44,14 @@
 // The expected numbers use a decimal comma, so they hold only while the regional setting does.
 const Rechner Rechnerliste[] = {
     {"PSkW", [](Fenster& f) -> Umrechner* { return f.Form3.get(); }, "PS - kW Rechner", {209, 208},
-     "Edit_PS", "Panel_kW", "Edit_kW", "Panel_PS", "50", "50", "36,76", "68,00", {"0,74", "7,35", "73,53"},
-     "1,679E5"},
+     "Edit_PS", "Panel_kW", "Edit_kW", "Panel_PS", "50", "50", "36,76", "68,00",
+     {"0,74", "7,35", "73,53"}, {"1,36", "13,60", "136,00"}, "4,8112E5", "1,679E5"},
     {"kmhmph", [](Fenster& f) -> Umrechner* { return f.Form4.get(); }, "km/h - mph Rechner", {215, 208},
-     "Edit_kmh", "Panel_mph", "Edit_mph", "Panel_kmh", "50", "50", "31,08", "80,45", {"0,62", "6,22", "62,15"},
-     "1,9864E5"},
+     "Edit_kmh", "Panel_mph", "Edit_mph", "Panel_kmh", "50", "50", "31,08", "80,45",
+     {"0,62", "6,22", "62,15"}, {"1,61", "16,09", "160,90"}, "4,0666E5", "1,9864E5"},
     {"cmZoll", [](Fenster& f) -> Umrechner* { return f.Form10.get(); }, "Metrisch-Zoll Rechner", {215, 208},
-     "Edit_cm", "Panel_zoll", "Edit_zoll", "Panel_cm", "10", "17", "3,94", "43,18", {"0,39", "3,94", "39,37"},
-     "3,1358E5"},
+     "Edit_cm", "Panel_zoll", "Edit_zoll", "Panel_cm", "10", "17", "3,94", "43,18",
+     {"0,39", "3,94", "39,37"}, {"2,54", "25,40", "254,00"}, "2,5761E5", "3,1358E5"},
 };
 
 class UmrechnerFenster : public FensterTest, public testing::WithParamInterface<Rechner> {
@@ -103,8 +107,25 @@
     EXPECT_EQ(panels(), (QStringList{r.ergebnis1, r.ergebnis2})) << "an empty field leaves both panels";
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(feld1, i == 0 ? '1' : '0');
-        EXPECT_EQ(panels(), (QStringList{r.getippt[static_cast<std::size_t>(i)], r.ergebnis2}))
+        EXPECT_EQ(panels(), (QStringList{r.getippt1[static_cast<std::size_t>(i)], r.ergebnis2}))
             << "after typing " << feld1->text().toStdString();
+    }
+}
+
+// The defaults of row 2 give products without a third decimal; the "1" typed here is what shows
+// that km/h are rounded (1,609 to 1,61) and not cut off.
+TEST_P(UmrechnerFenster, TypingIntoTheEmptiedSecondFieldShowsEachStep) {
+    const Rechner& r = GetParam();
+    w->show();
+    feld2->setFocus();
+    feld2->selectAll();
+    QTest::keyClick(feld2, Qt::Key_Backspace);
+    ASSERT_EQ(feld2->text(), "");
+    EXPECT_EQ(panels(), (QStringList{r.ergebnis1, r.ergebnis2})) << "an empty field leaves both panels";
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(feld2, i == 0 ? '1' : '0');
+        EXPECT_EQ(panels(), (QStringList{r.ergebnis1, r.getippt2[static_cast<std::size_t>(i)]}))
+            << "after typing " << feld2->text().toStdString();
     }
 }
 
@@ -118,7 +139,14 @@
     // reaches its panel.
     feld2->setText(r.vorgabe2);
     feld1->setText("100");
-    EXPECT_EQ(panels(), (QStringList{r.getippt[2], r.ergebnis2}));
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[2], r.ergebnis2}));
+
+    // Refilling alone is enough for row 1 to catch up with what was entered in the meantime.
+    feld2->clear();
+    feld1->setText("1");
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[2], r.ergebnis2}));
+    feld2->setText("10");
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[0], r.getippt2[1]}));
 }
 
 TEST_P(UmrechnerFenster, BadTextReportsAtEveryChangeAndKeepsWhatRow1AlreadyShowed) {
@@ -132,34 +160,50 @@
 
     feld1->setText("100");  // row 1 is shown before row 2 fails again
     EXPECT_EQ(desktop.nimmFehler(), QStringList{"'12.5' ist kein gültiger Gleitkommawert"});
-    EXPECT_EQ(panels(), (QStringList{r.getippt[2], r.ergebnis2}));
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[2], r.ergebnis2}));
 
     feld1->setText("-");  // a bad first row stops before anything is shown
     // A single message although the second field still holds "12.5": work ends at the first row
     // that fails.
     EXPECT_EQ(desktop.nimmFehler(), QStringList{"'-' ist kein gültiger Gleitkommawert"});
-    EXPECT_EQ(panels(), (QStringList{r.getippt[2], r.ergebnis2}));
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[2], r.ergebnis2}));
+
+    feld2->setText("100");  // good now, but the bad first row keeps row 2 from being reached
+    EXPECT_EQ(desktop.nimmFehler(), QStringList{"'-' ist kein gültiger Gleitkommawert"});
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[2], r.ergebnis2}));
+
+    feld1->setText("1");  // both fields are good again, so row 2 catches up as well
+    EXPECT_EQ(desktop.nimmFehler(), QStringList{});
+    EXPECT_EQ(panels(), (QStringList{r.getippt1[0], r.getippt2[2]}));
 }
 
 TEST_P(UmrechnerFenster, SixDigitResultIsShownInExponentForm) {
     const Rechner& r = GetParam();
     w->show();
+    feld1->setText("654321");
+    EXPECT_EQ(panels(), (QStringList{r.exponent1, r.ergebnis2}));
     feld2->setText("123456");
-    EXPECT_EQ(panel2->text(), r.exponent);
+    EXPECT_EQ(panels(), (QStringList{r.exponent1, r.exponent2}));
 }
 
 TEST_P(UmrechnerFenster, ShowingWithABadTextReportsItAndShowsTheOldPanels) {
     const Rechner& r = GetParam();
     w->show();
-    w->hide();
-    feld1->setText("x");
-    // The change is reported even while the window is hidden. Taking that message here leaves the
-    // next check with the one from the showing alone.
-    ASSERT_EQ(desktop.nimmFehler(), QStringList{"'x' ist kein gültiger Gleitkommawert"});
-    w->show();
-    EXPECT_EQ(desktop.nimmFehler(), QStringList{"'x' ist kein gültiger Gleitkommawert"});
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(panels(), (QStringList{r.ergebnis1, r.ergebnis2}));
+    for (QLineEdit* feld : {feld1, feld2}) {
+        SCOPED_TRACE(feld->objectName().toStdString());
+        const QString vorher = feld->text();
+        w->hide();
+        feld->setText("x");
+        // The change is reported even while the window is hidden. Taking that message here leaves
+        // the next check with the one from the showing alone.
+        ASSERT_EQ(desktop.nimmFehler(), QStringList{"'x' ist kein gültiger Gleitkommawert"});
+        w->show();
+        EXPECT_EQ(desktop.nimmFehler(), QStringList{"'x' ist kein gültiger Gleitkommawert"});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(panels(), (QStringList{r.ergebnis1, r.ergebnis2}));
+        // The next round starts with two good fields again.
+        feld->setText(vorher);
+    }
 }
 
 TEST_P(UmrechnerFenster, SchliessenHidesAndClearsTheChartTheCloseBoxOnlyHides) {
@@ -179,11 +223,13 @@
 
 TEST_P(UmrechnerFenster, EnterInAFieldDoesNotCloseTheWindow) {
     w->show();
-    feld1->setFocus();
-    // Qt dialogs can pass Return from a line edit on to a default button; in these windows that
-    // must not trigger closing.
-    QTest::keyClick(feld1, Qt::Key_Return);
-    EXPECT_TRUE(w->isVisible());
+    for (QLineEdit* feld : {feld1, feld2}) {
+        feld->setFocus();
+        // Qt dialogs can pass Return from a line edit on to a default button; in these windows that
+        // must not trigger closing.
+        QTest::keyClick(feld, Qt::Key_Return);
+        ASSERT_TRUE(w->isVisible()) << "after Return in " << feld->objectName().toStdString();
+    }
 }
 
 // The table's name becomes the suffix of the test name, so names must be unique and hold only
@@ -211,6 +257,13 @@
     // The second field was not touched, yet its panel changes from "80,45" to "80.45": a change in
     // one field refreshes both rows.
     EXPECT_EQ(w.ui->Panel_kmh->text(), "80.45");
+    // "50" reads the same with either separator, so the second field gets a fraction of its own.
+    w.ui->Edit_mph->setText("12.5");
+    EXPECT_EQ(w.ui->Panel_kmh->text(), "20.11");
+    // Now the comma is the bad text, and the panel keeps its last result.
+    w.ui->Edit_mph->setText("12,5");
+    EXPECT_EQ(desktop.nimmFehler(), QStringList{"'12,5' ist kein gültiger Gleitkommawert"});
+    EXPECT_EQ(w.ui->Panel_kmh->text(), "20.11");
     w.hide();
 }
 
